On the native side, Drain and Read give up after a fixed 20 seconds. That may be too short where the tests run very slowly, as under an emulator, and it is long when a failing test waits for bytes that never come. Let whoever starts the tests set this limit for the whole run through the environment variable VESTRIX_TEST_WAIT_SECONDS, as a whole number of seconds from 1 up. Without the variable the limit must stay at 20 seconds. A value that is not such a number also gives 20 seconds, without a message.

Drain and Read each compute a deadline as steady_clock::now() plus a literal std::chrono::seconds(20), and each loop condition compares the clock with it. The two literals are independent of each other, and nothing outside the code can influence them. Whoever runs the tests on a very slow machine, or wants a failing test to end quickly, has to change the source and rebuild.

The limit matters because of what happens when it passes. Read simply leaves its loop with fewer bytes than `count`. Drain returns whatever it has read, and that can include its own mark. On a slow run, a test would then probably fail on a comparison of bytes although the bridge did nothing wrong. In the other direction, a test whose bytes never come holds up the run for the full 20 seconds in each such call.

An environment variable fits better than a parameter. Both functions are declared in the shared header, and their callers pass no limit. How slow the machine is does not depend on the single test either, so it is wrong to make each call site decide. The header also says that the Wine side gets its FIFO path through VESTRIX_TEST_FIFO, so VESTRIX_TEST_WAIT_SECONDS follows an existing naming pattern. Only the native side learns about it here. The Windows implementation has its own code and probably its own limit, which I leave alone.

I want the variable to be read once, in a function-local static, at the first wait of the process. The limit is a property of the whole run, so two calls in one process should not disagree about it. Reading it once also keeps getenv out of later calls, which is useful because the tests have SetEnvironment, and changing the environment while another thread reads it is not safe. The price is that setting the variable after the first wait has no effect. I state that in a comment, because someone could otherwise try it from inside a test.

For parsing I prefer std::from_chars to atoi. atoi turns "30s" into 30 and "abc" into 0, and it gives no way to notice either. from_chars returns an error for text that does not start with a number and for a number that does not fit an int, and it returns the position where it stopped. Comparing that position with the end of the text rejects "30s" and "1.5". A separate check rejects 0 and negative numbers. A limit of 0 would be especially bad, because the loops could then end before their first read.

An unusable value falls back to 20 seconds, and I do not print a warning. A warning on standard error is the obvious alternative, but these helpers include FullStandardError, which replaces standard error with a full pipe that nobody drains. If the first wait happened while such an object lives, the warning itself would block. The fallback is what every run gets today, so a typing mistake costs only the wish for another limit. An upper bound is not needed: even the largest 32-bit int, taken as seconds, is about 68 years, and the steady clock's nanosecond count has room for that.

Take Read(8) where 3 bytes come at once and the other 5 come after 25 seconds. Today it returns the 3 bytes after about 20 seconds, whatever the environment says. With VESTRIX_TEST_WAIT_SECONDS=60 it goes on polling and returns all 8 bytes after about 25 seconds. Now take Read(8) on a FIFO to which nobody writes. Today it returns an empty vector after about 20 seconds, and with the variable set to 2 it does so after about 2 seconds. With "30s" the second call still takes about 20 seconds.

Both functions need the same start and the same comparison, so I put them into a small Deadline class instead of repeating the clock arithmetic with a new operand. It fixes its end at construction, and Passed() is true from that moment on. This is the exact negation of the present `now() < deadline`, so the boundary does not move. In both loops the clock check stays last in the condition. Drain therefore still looks for its mark before it looks at the clock, and a mark that has just arrived still counts.

The comment above Drain's loop says that it stops after 20 s, which is no longer true in general, so it has to speak of the deadline instead. The header describes Read as giving up when 20 s have passed. That remains correct for every run that does not set the variable, and I leave the header as it is.

A test should start a fresh process for each value, because the limit is read only once. With the variable set to 1, Read(1) on a silent FIFO should return empty after at least 1 second and well before 20. The same call with "0", "30s" or an empty value should take at least 20 seconds, which is slow, so one such case is probably enough. Existing tests need no change, since an unset variable gives the limit that they have now.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/tests/standin.h"
 
@@ -46,6 +49,50 @@
   std::string path;
 };
 
+// Sets how many seconds Drain and Read wait at most, for the whole run: more where the tests run
+// slowly, as under an emulator, or fewer so that a failing test ends sooner.
+constexpr char kWaitVariable[] = "VESTRIX_TEST_WAIT_SECONDS";
+
+// The limit when the variable is not set or its value is not usable.
+constexpr std::chrono::seconds kDefaultWait{20};
+
+// The limit that `value`, the variable's text, asks for. Only a whole number of seconds from 1 up,
+// with nothing before or after it, counts; null and any other text give the default.
+std::chrono::seconds ParseWait(const char* value) {
+  if (value == nullptr) {
+    return kDefaultWait;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Without the check of `rest`, "30s" and "1.5" would pass as 30 and 1.
+  if (error != std::errc() || rest != end || seconds < 1) {
+    // Not reported: standard error may be the pipe of a FullStandardError, where a write would
+    // wait for ever.
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds WaitLimit() {
+  // A function-local static: the variable is read once, at the first wait, so setting it later in
+  // the process has no effect.
+  static const std::chrono::seconds limit = ParseWait(std::getenv(kWaitVariable));
+  return limit;
+}
+
+// The moment at which one call of Drain or Read gives up, counted from construction.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + WaitLimit()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -91,10 +138,10 @@
     return bytes;
   }
   bool marked = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stops once the mark has gone in and the bytes read end with it, or after 20 s; a timeout
-  // returns whatever was read, mark included.
-  while (!(marked && TakeMark(&bytes)) && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  // Stops once the mark has gone in and the bytes read end with it, or when the deadline has
+  // passed; a timeout returns whatever was read, mark included.
+  while (!(marked && TakeMark(&bytes)) && !deadline.Passed()) {
     // The FIFO may be full: the mark goes in once there is room, and reading
     // goes on meanwhile.
     marked = marked || write(writer, kDrainMark, sizeof kDrainMark) == sizeof kDrainMark;
@@ -115,8 +162,8 @@
 
 std::vector<std::uint8_t> FifoReader::Read(std::size_t count) {
   std::vector<std::uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (IsOpen() && bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (IsOpen() && bytes.size() < count && !deadline.Passed()) {
     std::uint8_t buffer[4096];
     // Never asks for more than is still missing, so bytes beyond `count` stay in the FIFO for a
     // later read.
